Splitting a collection into search entries does far more string work than its result needs. In splitCollection, every line of the text is copied into a string of its own, then copied again without its trailing blanks, and indented picture lines are copied once more just to see whether they are blank. The text is also checked for headings before the real walk starts. catalogueList makes similar throwaway copies for rows with blanks at either end. Please cut these temporary copies and the extra heading check, so that building the find index gets cheaper. The entries must stay exactly the same, including their order.

splitCollection turns the whole text of a page into entries, and the cost lies in the strings it makes on the way. normalized.split(u'\n') allocates a QString for each non-empty line. withoutTrailingBlanks then returns a second QString for each line that gets that far, and line.trimmed() makes a third one whenever the line has leading blanks, only to ask whether it is empty. Little of this survives into an Entry.

An emoticon line such as "(^o^)   开心" under Kind::Labelled shows the ratio. Today it is allocated once by the split and once by withoutTrailingBlanks, and then the label and the text are each cut out as new strings. That makes four strings, of which the entry keeps two. For an indented picture line such as "  /\", the split copy, the right-trimmed copy and the fully trimmed copy are all temporary, because the block is joined into yet another string at the end.

None of these intermediate strings needs to own its characters. normalized lives until the function returns, so a QStringView into it is safe for the whole walk, provided that nothing modifies normalized after the view is taken. I therefore create the view after the two replace calls, and I call toString() only where a value goes into an Entry or into heading. The entries own their text as before, so it does not matter that a caller may pass a temporary, as the search tests do with a joined list of lines.

I keep the line-end normalisation as it is. On text without a CR, neither replace call has anything to change, so normalized keeps sharing its data with text. Recognising CR, LF and CR LF in the walk itself would save one rewritten copy for CR LF text, but it would need its own scanner and would put the rule about CR LF being a single break at risk. Searching for u'\n' with indexOf on the normalised view is simpler and keeps that rule where it already stands.

The std::any_of check exists because lines before the first heading count only if the text has no heading at all. On a text without headings it runs isHeading over every line, and the main loop then does the same again. The walk can settle this by itself: it collects from the first line on, and when the first heading arrives it clears what was collected. The price is that explanatory lines become entries for a short while. That part is probably short on real pages, and a text without headings saves a full pass. With any_of gone, <algorithm> has no use here either.

The order of steps at a heading matters. closeBlock() has to run first, so that a pending picture is recorded under the old heading. If this is the first heading, entries.clear() then discards that picture together with everything else from before it. Only after that does heading take its new value. A second or later heading must not clear anything, which is what seenHeading now guards.

Take "说明\n【开心】\n(^o^)   开心\n" as Kind::Labelled. The present code builds four line strings, the last one empty, finds the heading on the second line, skips 说明 and yields one entry with text (^o^), label 开心 and heading 开心. In the new walk, 说明 is appended first and is dropped again when 【开心】 is reached. The third line then yields the same single entry, and the only strings made for that line are the two that the entry keeps. The walk stops when start reaches the size of 19, so the empty piece after the last line break is not visited. That changes nothing, because a blank line only closes a block and the function still calls closeBlock() after the loop.

For pictures I replace the QStringList with one QString buffer. Each line is appended after a u'\n' if the buffer already holds something, which gives the same text as join because blank lines never reach that case. Moving the buffer into the entry would avoid a copy, but the entry could then carry the spare capacity left by growth for as long as the index lives. Copying it at its exact size and calling resize(0) lets the next picture reuse the allocation.

The blank check becomes line.isEmpty(). A line made only of blanks has already been cut down to nothing by withoutTrailingBlanks, so this gives the same answer as trimming it again. In catalogueList the same question is asked through a view of row, while the appended row is still the original string with its blanks intact.

Tests should pin down results rather than speed. The useful cases are lines and a picture before the first heading, a text with no heading, a later heading that keeps the earlier entries, CR LF and lone CR input, a final line with and without a line break, two pictures of different lengths in a row, and a labelled line without a gap. Each should give the same text, label, heading and order as today.

@@ -1,12 +1,10 @@
 /*
  * Turns a collection's text or a catalogue's rows into Entry values for the find index.
- * splitCollection normalises line ends and checks whether any 【heading】 line exists. It then walks
- * the lines once, keeping the current heading. Depending on the kind, it either gathers lines into
- * a picture block or emits each line at once.
+ * splitCollection normalises line ends and walks the lines once as views, keeping the current
+ * heading. The first 【heading】 line drops what was collected before it. Depending on the kind, the
+ * walk either gathers lines into a picture block or emits each line at once.
  */
 #include "find/EntrySplitter.h"
-
-#include <algorithm>
 
 namespace {
 
@@ -17,13 +15,13 @@
     return t.size() >= 2 && t.startsWith(u'【') && t.endsWith(u'】');
 }
 
-QString withoutTrailingBlanks(QStringView line)
+QStringView withoutTrailingBlanks(QStringView line)
 {
     qsizetype end = line.size();
     // Only the end is trimmed, so a picture's leading indentation keeps its shape.
     while (end > 0 && line[end - 1].isSpace())
         --end;
-    return line.left(end).toString();
+    return line.left(end);
 }
 
 } // namespace
@@ -35,45 +33,53 @@
     QString normalized = text;
     // CR LF is replaced first and lone CR after, so that CR LF doesn't turn into two breaks.
     normalized.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-    const QStringList lines = normalized.split(u'\n');
-    const bool hasHeadings = std::any_of(lines.cbegin(), lines.cend(), [](const QString &l) { return isHeading(l); });
+    // All lines below are views into normalized, which must not change from here on.
+    const QStringView all(normalized);
 
     QList<Entry> entries;
     QString heading;
-    // Without any heading, every line counts; otherwise the lines before the first heading are
-    // skipped.
-    bool seenHeading = !hasHeadings;
-    QStringList block;
-    // Joins the pending picture lines into one entry under the current heading. It does nothing
+    // Without any heading, every line counts; otherwise the first heading drops the entries
+    // collected before it.
+    bool seenHeading = false;
+    // The pending picture lines, joined. The buffer is reused from one picture to the next.
+    QString block;
+    // Copies the pending picture into one entry under the current heading. It does nothing
     // for Lines and Labelled, which never fill the block.
     const auto closeBlock = [&] {
-        if (!block.isEmpty())
-            entries.append(Entry { block.join(u'\n'), {}, heading, page });
-        block.clear();
+        if (!block.isEmpty()) {
+            entries.append(Entry { QStringView(block).toString(), {}, heading, page });
+            block.resize(0);
+        }
     };
 
-    for (const QString &raw : lines) {
+    for (qsizetype start = 0, end = 0; start < all.size(); start = end + 1) {
+        end = all.indexOf(u'\n', start);
+        if (end < 0)
+            end = all.size();
+        const QStringView raw = all.mid(start, end - start);
         if (isHeading(raw)) {
             closeBlock();
-            const QString t = raw.trimmed();
-            heading = t.mid(1, t.size() - 2);
+            if (!seenHeading)
+                entries.clear();
+            const QStringView t = raw.trimmed();
+            heading = t.mid(1, t.size() - 2).toString();
             seenHeading = true;
             continue;
         }
-        if (!seenHeading)
-            continue;
-        const QString line = withoutTrailingBlanks(raw);
-        // A blank line ends a picture block and is never an entry itself.
-        if (line.trimmed().isEmpty()) {
+        const QStringView line = withoutTrailingBlanks(raw);
+        // A blank line is empty by now. It ends a picture block and is never an entry itself.
+        if (line.isEmpty()) {
             closeBlock();
             continue;
         }
         switch (kind) {
         case Kind::Pictures:
-            block.append(line);
+            if (!block.isEmpty())
+                block.append(u'\n');
+            block.append(line.data(), line.size());
             break;
         case Kind::Lines:
-            entries.append(Entry { line, {}, heading, page });
+            entries.append(Entry { line.toString(), {}, heading, page });
             break;
         case Kind::Labelled: {
             // The meaning stands after the last gap of two or more spaces.
@@ -90,11 +96,11 @@
             // With no pair, or only a pair at the very start as in "  开心", the whole line is the
             // entry and it has no label.
             if (gap <= 0) {
-                entries.append(Entry { line, {}, heading, page });
+                entries.append(Entry { line.toString(), {}, heading, page });
                 break;
             }
-            const QString label = line.mid(gap).trimmed();
-            entries.append(Entry { withoutTrailingBlanks(QStringView(line).left(gap)), label, heading, page });
+            const QString label = line.mid(gap).trimmed().toString();
+            entries.append(Entry { withoutTrailingBlanks(line.left(gap)).toString(), label, heading, page });
             break;
         }
         }
@@ -111,7 +117,7 @@
     entries.reserve(rows.size());
     for (const QString &row : rows) {
         // Rows made only of blanks are dropped; the rest are kept exactly as written.
-        if (!row.trimmed().isEmpty())
+        if (!QStringView(row).trimmed().isEmpty())
             entries.append(Entry { row, {}, {}, origin });
     }
     return entries;
